The error box settles the position of its text in two different places. The layout step fixes the box size and the button rectangle, but the message and the "OK" label only get their coordinates while the box is being painted. Painting therefore repeats margin arithmetic, measures text again and carries a hand-counted length for "OK". Anyone adjusting the margins or the button caption has to keep these places in step. Please have the layout step settle where both texts go, so that painting just draws them. The box must look exactly as it does today.

The geometry of the box is split today. layOut computes the width, the height and the button rectangle, and for the width it already has to measure the message. draw then works out the rest for itself: the message starts at 2 * kMargin + kSignSize, its baseline is kMargin + kSignSize / 2 + 4, and the "OK" label is centred in the button by another call to textWidth. The width formula in layOut, kMargin * 3 + kSignSize plus the text width, only makes sense if the message starts at exactly the x that draw picks, yet nothing ties the two together.

The text handling is repeated as well. textWidth takes strlen of its argument, and draw takes strlen of the message again for XDrawString. The button caption is worse, because the literal "OK" appears once for measuring and once for drawing, with a hand-written length of 2 beside the second. If someone changed both literals to "Close" and missed the 2, the button would show "Cl", placed as though the whole word were there. The 4 pixels that lower each baseline are also written twice, without explanation.

I want one small record per piece of text, holding the string, its length, its measured width and its position. Box gets two of them, message and buttonLabel, and layOut fills them in next to the rectangle they depend on. A helper measures a string into such a record, another sets its x and its baseline, and a third passes it to XDrawString. draw is then left with clearing, the error sign, the foreground colour, the two labels and the button outline.

A smaller step would be a drawing helper that only wraps strlen and XDrawString. That would remove the literal 2, but the coordinates would stay in draw, and so would the second measurement of "OK", which is the part that can drift away from layOut. Storing bare coordinates in Box would be the opposite half measure, since the strings and lengths would still be handled separately. Keeping text and position together covers both without much more code.

An example shows that the numbers do not move. Take the text "Image file: spaceshiptexture.bmp not found", which has 42 characters, and the fallback of 6 pixels per character that applies when no font is loaded. The present lines give a text width of 252, a box width of 332 and a button at x 126, y 64. draw puts the message at 64, 36 and "OK", 12 pixels wide, at 160, 81. Under the new lines layOut stores those same two positions, and draw passes them on unchanged.

A short text goes through the 260 pixel minimum. With "Error" the sum is 110, so the width becomes 260 and the button moves to x 90, which puts "OK" at x 124 both before and after. This is why the labels have to be placed at the end of layOut: buttonLabel needs the final rectangle, and the rectangle needs the clamped width. Measuring, on the other hand, must come first, because the width depends on it. The font has to be known before layOut runs, but that is already required by the present call to textWidth.

The new records hold a pointer to the caller's string instead of a copy. That is safe here, because showErrorMessage blocks until the user dismisses the box and draws from inside its own event loop, so the argument outlives every repaint. It also means draw no longer needs the text as a parameter, and its call on exposure becomes draw(box). The signature of showErrorMessage is untouched, so the call in app/ship.cpp is unaffected.

The order of the drawing requests stays the same too: message, button outline, then label. A useful test would exercise the public function with a short text and a long one, since these take the two sides of the minimum width, and compare the resulting window size, which should be 260 by 106 for the short text. The label positions are internal, so checking them would need a look at the window's pixels, and I would leave that to a comparison by eye.

@@ -21,6 +21,14 @@
 
 constexpr int kMargin = 16, kSignSize = 32, kButtonWidth = 80, kButtonHeight = 26;
 
+// A piece of text, measured, and where it goes: x is its left edge, y its
+// baseline. The text itself belongs to the caller.
+struct Label {
+    const char* text;
+    int length, width;
+    int x, y;
+};
+
 struct Box {
     Display* display;
     Window window;
@@ -29,6 +37,7 @@
     Atom deleteWindow;
     int width, height;
     XRectangle button;
+    Label message, buttonLabel;
 };
 
 unsigned long colour(Display* d, const char* name) {
@@ -37,17 +46,29 @@
     return XAllocNamedColor(d, map, name, &c, &exact) ? c.pixel : BlackPixel(d, DefaultScreen(d));
 }
 
-int textWidth(const Box& box, const char* text) {
+Label measureLabel(const Box& box, const char* text) {
     int length = static_cast<int>(std::strlen(text));
-    return box.font ? XTextWidth(box.font, text, length) : 6 * length;
+    int width = box.font ? XTextWidth(box.font, text, length) : 6 * length;
+    return {text, length, width, 0, 0};
+}
+
+// The baseline lies 4 pixels below centreY, so that the letters sit around it.
+void placeLabel(Label* label, int x, int centreY) {
+    label->x = x;
+    label->y = centreY + 4;
 }
 
 void layOut(Box* box, const char* text) {
-    box->width = kMargin * 3 + kSignSize + textWidth(*box, text);
+    box->message = measureLabel(*box, text);
+    box->buttonLabel = measureLabel(*box, "OK");
+    box->width = kMargin * 3 + kSignSize + box->message.width;
     if (box->width < 260) box->width = 260;
     box->height = kMargin * 3 + kSignSize + kButtonHeight;
     box->button = {static_cast<short>((box->width - kButtonWidth) / 2),
                    static_cast<short>(box->height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight};
+    const XRectangle& r = box->button;
+    placeLabel(&box->message, 2 * kMargin + kSignSize, kMargin + kSignSize / 2);
+    placeLabel(&box->buttonLabel, r.x + (r.width - box->buttonLabel.width) / 2, r.y + r.height / 2);
 }
 
 bool openBox(Box* box, const char* caption, const char* text) {
@@ -87,16 +108,19 @@
     XSetLineAttributes(d, box.gc, 1, LineSolid, CapButt, JoinMiter);
 }
 
-void draw(const Box& box, const char* text) {
+void drawLabel(const Box& box, const Label& label) {
+    XDrawString(box.display, box.window, box.gc, label.x, label.y, label.text, label.length);
+}
+
+void draw(const Box& box) {
     Display* d = box.display;
     XClearWindow(d, box.window);
     drawErrorSign(box);
     XSetForeground(d, box.gc, BlackPixel(d, DefaultScreen(d)));
-    XDrawString(d, box.window, box.gc, 2 * kMargin + kSignSize, kMargin + kSignSize / 2 + 4, text,
-                static_cast<int>(std::strlen(text)));
+    drawLabel(box, box.message);
     const XRectangle& r = box.button;
     XDrawRectangle(d, box.window, box.gc, r.x, r.y, r.width, r.height);
-    XDrawString(d, box.window, box.gc, r.x + (r.width - textWidth(box, "OK")) / 2, r.y + r.height / 2 + 4, "OK", 2);
+    drawLabel(box, box.buttonLabel);
     XFlush(d);
 }
 
@@ -173,7 +197,7 @@
         XEvent event;
         XNextEvent(box.display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            draw(box, text);
+            draw(box);
             if (!focused) focused = takeFocus(box);
         }
         if (dismisses(box, event)) break;
